The desktop session test does not fully check its own claim that a cancelled or refused save leaves no file. After such a save it looks only in the folder the user would name, not in the documents folder where the save dialog opens. A stray PDF there could later pass for the one the user accepted. Dismissing the dialog for the HTML download is not tried at all. Close both gaps. The report download checks are also one very long function, so please split them into named steps that show where a run stopped. Keep every existing check.

`save_report_files` is one long function that acts out a whole story. It cancels the PDF, refuses the PDF, dismisses a fallback, saves Markdown and HTML, accepts the PDF, and then inspects that PDF in several ways. The comment above it promises that a cancelled or refused save leaves no file. I compare that promise with what the lines check, and the two do not quite match.

After the cancelled PDF, the refused PDF and the dismissed Markdown download, the only folder listing is `names_in(saved)`. `saved` is the folder the user names later in the story. The final PDF step, however, says that the dialog opens in the documents folder, and `file_ending_in(documents, ".pdf", 60000)` looks for the file there. If a cancelled save leaks a file, the documents folder is therefore the most likely place for it, and nothing looks there at that moment.

A concrete case shows the consequence. Suppose the shell ignores the answer `cancel` and writes the PDF under its offered name into `documents`. With the present lines, `names_in(saved)` is empty, so the check after the cancel passes. Later, when the answer is `accept`, `file_ending_in` may return that old file at once. If the real save then overwrites it, `names_in(documents).size()` is still 1 and the filename equals `pdf_name`. The leak goes unnoticed.

If both folders are listed after every save that must leave nothing, the same shell fails straight away. The listing of `documents_` then holds one PDF name where an empty vector is expected, and the message reads "after a cancelled PDF". I compare the vectors themselves instead of calling `empty()`, because a failure then prints the names that were left. `names_in` includes hidden names according to its comment, so a hidden partial file counts as well.

The second gap is the HTML fallback. The present lines dismiss the dialog for "Download Markdown" only, and "Download HTML" is pressed only when the answer is a real folder. The stated contract covers each download, so both labels should go through the same dismissal. A loop over the two labels does this, with the same 1500 ms pause before the folders are listed.

I have to be sure that the answer file survives more than one dialog, because the loop writes `cancel` once and presses two buttons. The present lines already rely on this: `answer_saves_with(saved.string() + "/")` is written once, and both the Markdown and the HTML downloads land in `saved`. The failure with its fallbacks also has to stay on screen after a dismissal. Today a dismissed Markdown download is followed by a second press of the same button, so that holds as well.

Once the fallbacks are saved into the chosen folder, the documents folder should still be empty, and I check that too. This follows from an existing expectation, namely that the documents folder holds exactly one file after the PDF is accepted. Checking it earlier separates a fallback that was also written to the wrong place from a partial PDF left behind. At present both would fail under the message "a partial file was left behind".

As for the structure, the function takes seven parameters, and splitting it into free functions would mean passing most of them to each one. A small class, `ReportDownloads`, can hold the session, the user, the folders, the brief, the expected name and the answering function. Its methods become the steps: `cancel_pdf`, `refuse_pdf`, `dismiss_fallbacks`, `save_fallbacks`, `accept_pdf`, and three checks of the finished file. I prefer this to separate test cases, because each step depends on the state the previous one leaves. "Retry PDF", for example, is pressed only after a refused save, and separate cases would each need their own sign-in and analysis.

Fatal assertions need care here. A failing `ASSERT_*` returns only from the function it stands in, so after the split a failed step would not stop the next one by itself. `run` therefore wraps each step in `ASSERT_NO_FATAL_FAILURE`. This stops the sequence and puts the failing call, such as `refuse_pdf()`, into the failure output. The test body calls `run` plainly, so the closing look for stray `.md`, `.html` and `.pdf` files in the home folder still takes place after a failed step, as it does today.

The buttons need tidying for the same change. The test body has a lambda `button` that builds the same script as `button_named`, and the expression `b !== null && !b.disabled` is written out for "Download PDF", "Enter" and "Start analysis". By contrast, "Configure", the fallback buttons and "Retry PDF" are clicked without any wait for an enabled button. I put `can_press` and `press` on `UserAtTheWindow`, since pressing a button is something the user does, and `button_named` moves above that class so that it can be used there.

`press` returns false without clicking when the button is not ready in time, and callers assert on the result. For `press("Enter", 5000)`, the page is asked the same question as now and the same element is clicked, so sign-in behaves as before. For "Configure" the only difference is that the click waits up to 5000 ms for an enabled button. If the button never appears, the test reports a failed assertion instead of the `runtime_error` that `click` throws when there is nothing to click. The failure text with `b.title` stays on the first PDF press, because it says why that button is disabled.

The check of the "PDF saved to" notice now stands among the permission and content checks. I move it into `accept_pdf`, because the comment on that step already says that the dialog tells the user where the file went. The expected text and the 10000 ms limit stay the same. The check simply happens sooner after the save, and it still waits for the notice to show.

The three methods that examine the finished PDF take the path as the parameter `pdf`, while the steps that produce files store them in `markdown_`, `html_` and `pdf_`. The permission loop needs all three files, which is why the first two have to outlive `save_fallbacks`. With the parameter, the checks on fonts, text and pages keep their wording and state which file they look at. The split into file, text and pages also means that a missing verdict and a blank first page are reported from different steps.

What has to hold at the end is that no existing expectation is lost or loosened. The Markdown heading, the open disclosures, the two files in `saved`, the single file in `documents`, the filename, the permissions, the text and the absence of raster images all remain. The new expectations rest on the contract the file already states, and on a documents folder that is probably created empty by the test before the window opens. The extra cost is one more pause of 1500 ms for the dismissed HTML download, which is small beside the limits of 30000 and 60000 ms that the PDF steps already allow.

@@ -38,6 +38,12 @@
 const std::string kShell = SAGEWELL_SHELL_BINARY;
 const std::string kServer = SAGEWELL_SERVER_BINARY;
 
+// A function body returning the button that reads `text`, or null.
+std::string button_named(const std::string& text) {
+  return "return [...document.querySelectorAll('button')].find((b) => b.textContent.trim() === '" +
+         text + "') || null;";
+}
+
 
 // WebKitGTK for GTK 4 answers WebDriver's element click, element send-keys
 // and actions with "unsupported operation", so the test acts as a user at
@@ -63,6 +69,19 @@
     run_command("xdotool mousemove --sync --window " + window_ + " " +
                 std::to_string(centre[0].get<int>()) + " " + std::to_string(centre[1].get<int>()) +
                 " click 1");
+  }
+  // True once the button that reads `text` is there and enabled.
+  bool can_press(const std::string& text, int timeout_ms) {
+    return page_shows(session_,
+                      "const b = (() => {" + button_named(text) + "})();"
+                      "return b !== null && !b.disabled;",
+                      timeout_ms);
+  }
+  // Clicks that button once it can be pressed; false, without a click, when it cannot in time.
+  bool press(const std::string& text, int timeout_ms) {
+    if (!can_press(text, timeout_ms)) return false;
+    click(button_named(text));
+    return true;
   }
   // Clicks into a field and replaces its text key by key; true once the
   // field holds the text (key events reach the page a moment after they are sent).
@@ -207,76 +226,140 @@
   return {all, opened};
 }
 
-std::string button_named(const std::string& text) {
-  return "return [...document.querySelectorAll('button')].find((b) => b.textContent.trim() === '" +
-         text + "') || null;";
-}
+// A function body returning the failure block of the PDF download, or null.
+const std::string kPdfError = "return document.querySelector('.output-pdf-error');";
 
 // The result dialog's downloads in the desktop window: each asks where to
 // save and lands there; a cancelled or refused save leaves no file; the PDF
-// is the dashboard.
-void save_report_files(WebDriverSession& session, UserAtTheWindow& user, const fs::path& home,
-                       const fs::path& documents, const std::string& brief, const std::string& pdf_name,
-                       const std::function<void(const std::string&)>& answer_saves_with) {
-  const fs::path saved = home / "saved";
-  fs::create_directories(saved);
-  const std::string pdf_button = button_named("Download PDF");
-  const std::string error_block = "return document.querySelector('.output-pdf-error');";
-  ASSERT_TRUE(page_shows(session,
-                         "const b = (() => {" + pdf_button + "})(); return b !== null && !b.disabled;",
-                         10000))
-      << session.execute("const b = (() => {" + pdf_button + "})(); return b && b.title;");
-
-  answer_saves_with("cancel");
-  user.click(pdf_button);
-  ASSERT_TRUE(page_shows(session, "const b = (() => {" + pdf_button + "})(); return b !== null && !b.disabled;", 10000));
+// is the dashboard. Each step starts from the state the one before it leaves.
+class ReportDownloads {
+ public:
+  ReportDownloads(WebDriverSession& session, UserAtTheWindow& user, const fs::path& home,
+                  const fs::path& documents, const std::string& brief, const std::string& pdf_name,
+                  const std::function<void(const std::string&)>& answer_saves_with)
+      : session_(session), user_(user), missing_(home / "missing"), saved_(home / "saved"),
+        documents_(documents), brief_(brief), pdf_name_(pdf_name),
+        answer_saves_with_(answer_saves_with) {
+    fs::create_directories(saved_);
+  }
+
+  // Takes the steps in order and stops at the first one that cannot go on.
+  void run() {
+    ASSERT_NO_FATAL_FAILURE(cancel_pdf());
+    ASSERT_NO_FATAL_FAILURE(refuse_pdf());
+    ASSERT_NO_FATAL_FAILURE(dismiss_fallbacks());
+    ASSERT_NO_FATAL_FAILURE(save_fallbacks());
+    ASSERT_NO_FATAL_FAILURE(accept_pdf());
+    ASSERT_NO_FATAL_FAILURE(check_pdf_file(pdf_));
+    ASSERT_NO_FATAL_FAILURE(check_pdf_text(pdf_));
+    ASSERT_NO_FATAL_FAILURE(check_pdf_pages(pdf_));
+  }
+
+ private:
+  void cancel_pdf();
+  void refuse_pdf();
+  void dismiss_fallbacks();
+  void save_fallbacks();
+  void accept_pdf();
+  void check_pdf_file(const fs::path& pdf);
+  void check_pdf_text(const fs::path& pdf);
+  void check_pdf_pages(const fs::path& pdf);
+
+  // Nothing, not even a hidden partial file, in the folder the user names or in the one the
+  // save dialog opens in.
+  void expect_nothing_saved(const std::string& when) {
+    EXPECT_EQ(names_in(saved_), std::vector<std::string>{}) << when;
+    EXPECT_EQ(names_in(documents_), std::vector<std::string>{}) << when;
+  }
+
+  WebDriverSession& session_;
+  UserAtTheWindow& user_;
+  const fs::path missing_;  // never created: a save into it is refused
+  const fs::path saved_;
+  const fs::path documents_;
+  const std::string brief_;
+  const std::string pdf_name_;
+  const std::function<void(const std::string&)> answer_saves_with_;
+  // The files the user saved, once their step is done.
+  fs::path markdown_;
+  fs::path html_;
+  fs::path pdf_;
+};
+
+void ReportDownloads::cancel_pdf() {
+  answer_saves_with_("cancel");
+  ASSERT_TRUE(user_.press("Download PDF", 10000))
+      << session_.execute("const b = (() => {" + button_named("Download PDF") + "})(); return b && b.title;");
+  ASSERT_TRUE(user_.can_press("Download PDF", 10000));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_TRUE(names_in(saved).empty());
-  EXPECT_EQ(session.execute(error_block), json(nullptr));
-
-  // A target the shell cannot write: the failure shows with its fallbacks, nothing is left.
-  answer_saves_with((home / "missing" / "report.pdf").string());
-  user.click(pdf_button);
-  ASSERT_TRUE(page_shows(session,
-                         "const e = (() => {" + error_block + "})();"
+  expect_nothing_saved("after a cancelled PDF");
+  EXPECT_EQ(session_.execute(kPdfError), json(nullptr));
+}
+
+// A target the shell cannot write: the failure shows with its fallbacks, nothing is left.
+void ReportDownloads::refuse_pdf() {
+  answer_saves_with_((missing_ / "report.pdf").string());
+  ASSERT_TRUE(user_.press("Download PDF", 10000));
+  ASSERT_TRUE(page_shows(session_,
+                         "const e = (() => {" + kPdfError + "})();"
                          "return e !== null && e.textContent.includes('could not be saved');",
                          30000));
-  EXPECT_FALSE(fs::exists(home / "missing"));
-  EXPECT_TRUE(names_in(saved).empty());
-
-  // The fallbacks under the failure: a dismissed save dialog saves nothing.
-  answer_saves_with("cancel");
-  user.click(button_named("Download Markdown"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_TRUE(names_in(saved).empty());
-
-  answer_saves_with(saved.string() + "/");
-  user.click(button_named("Download Markdown"));
-  const fs::path markdown = file_ending_in(saved, ".md", 10000);
-  ASSERT_FALSE(markdown.empty()) << "no Markdown file";
-  EXPECT_TRUE(read_file(markdown).starts_with("# " + brief + "\n\n## Prompt\n" + brief +
-                                              "\n\n## Response\n"))
-      << read_file(markdown).substr(0, 400);
-  user.click(button_named("Download HTML"));
-  const fs::path html = file_ending_in(saved, ".html", 10000);
-  ASSERT_FALSE(html.empty()) << "no HTML file";
-  const std::string page = read_file(html);
+  EXPECT_FALSE(fs::exists(missing_));
+  expect_nothing_saved("after a refused PDF");
+}
+
+// The fallbacks under the failure: a dismissed save dialog saves nothing.
+void ReportDownloads::dismiss_fallbacks() {
+  answer_saves_with_("cancel");
+  for (const char* label : {"Download Markdown", "Download HTML"}) {
+    ASSERT_TRUE(user_.press(label, 10000)) << label;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    expect_nothing_saved(std::string("after a dismissed ") + label);
+  }
+}
+
+void ReportDownloads::save_fallbacks() {
+  answer_saves_with_(saved_.string() + "/");
+  ASSERT_TRUE(user_.press("Download Markdown", 10000));
+  markdown_ = file_ending_in(saved_, ".md", 10000);
+  ASSERT_FALSE(markdown_.empty()) << "no Markdown file";
+  EXPECT_TRUE(read_file(markdown_).starts_with("# " + brief_ + "\n\n## Prompt\n" + brief_ +
+                                               "\n\n## Response\n"))
+      << read_file(markdown_).substr(0, 400);
+  ASSERT_TRUE(user_.press("Download HTML", 10000));
+  html_ = file_ending_in(saved_, ".html", 10000);
+  ASSERT_FALSE(html_.empty()) << "no HTML file";
+  const std::string page = read_file(html_);
   EXPECT_TRUE(page.starts_with("<!doctype html>"));
   EXPECT_NE(page.find("data-pdf-export=\"true\""), std::string::npos);
   const auto [disclosures, opened] = disclosures_in(page);
   EXPECT_GT(disclosures, 0);
   EXPECT_EQ(opened, disclosures) << "a closed disclosure in the saved page";
 
-  // Taken as offered: the dialog opens in the documents folder with the export's name, and
-  // the dialog then says where the file went.
-  answer_saves_with("accept");
-  user.click(button_named("Retry PDF"));
-  const fs::path pdf = file_ending_in(documents, ".pdf", 60000);
-  ASSERT_FALSE(pdf.empty()) << session.execute("const e = (() => {" + error_block + "})(); return e && e.textContent;");
-  ASSERT_TRUE(page_shows(session, "return (() => {" + error_block + "})() === null;", 10000));
-  EXPECT_EQ(names_in(saved).size(), 2u);
-  EXPECT_EQ(names_in(documents).size(), 1u) << "a partial file was left behind";
-  EXPECT_EQ(pdf.filename().string(), pdf_name);
+  // Another folder was chosen, so the one the dialog opens in stays empty.
+  EXPECT_EQ(names_in(documents_), std::vector<std::string>{});
+}
+
+// Taken as offered: the dialog opens in the documents folder with the export's name, and
+// the dialog then says where the file went.
+void ReportDownloads::accept_pdf() {
+  answer_saves_with_("accept");
+  ASSERT_TRUE(user_.press("Retry PDF", 10000));
+  pdf_ = file_ending_in(documents_, ".pdf", 60000);
+  ASSERT_FALSE(pdf_.empty()) << session_.execute("const e = (() => {" + kPdfError + "})(); return e && e.textContent;");
+  ASSERT_TRUE(page_shows(session_, "return (() => {" + kPdfError + "})() === null;", 10000));
+  EXPECT_EQ(names_in(saved_).size(), 2u);
+  EXPECT_EQ(names_in(documents_).size(), 1u) << "a partial file was left behind";
+  EXPECT_EQ(pdf_.filename().string(), pdf_name_);
+  ASSERT_TRUE(page_shows(session_,
+                         "const n = document.querySelector('.output-pdf-notice');"
+                         "return n !== null && n.textContent === " + json("PDF saved to " + pdf_.string() + ".").dump() + ";",
+                         10000))
+      << session_.execute("const n = document.querySelector('.output-pdf-notice'); return n && n.textContent;");
+}
+
+// The file itself: a PDF of modest size, with the permissions of any file the user saves.
+void ReportDownloads::check_pdf_file(const fs::path& pdf) {
   EXPECT_TRUE(read_file(pdf).starts_with("%PDF-"));
   fs::copy_file(pdf, fs::path(SAGEWELL_ARTIFACTS_DIR) / "desktop-report.pdf",
                 fs::copy_options::overwrite_existing);
@@ -288,16 +371,14 @@
   // The program creates its own files owner-only; what the user saves has the usual permissions.
   const mode_t mask = umask(0);
   umask(mask);
-  for (const fs::path& file : {markdown, html, pdf}) {
+  for (const fs::path& file : {markdown_, html_, pdf}) {
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::mask, fs::perms(0666 & ~mask)) << file;
   }
-  ASSERT_TRUE(page_shows(session,
-                         "const n = document.querySelector('.output-pdf-notice');"
-                         "return n !== null && n.textContent === " + json("PDF saved to " + pdf.string() + ".").dump() + ";",
-                         10000))
-      << session.execute("const n = document.querySelector('.output-pdf-notice'); return n && n.textContent;");
-
-  const json shown = session.execute(
+}
+
+// The text of the PDF is what the dashboard shows in the window.
+void ReportDownloads::check_pdf_text(const fs::path& pdf) {
+  const json shown = session_.execute(
       "return [document.querySelector('.response-verdict-chip')?.textContent ?? '',"
       "  [...document.querySelectorAll('.response-dashboard .dashboard-rec-title')].map((t) => t.textContent)];");
   const std::string text = comparable(run_command("pdftotext -enc UTF-8 '" + pdf.string() + "' -"));
@@ -310,8 +391,12 @@
   EXPECT_NE(text.find("executive summary"), std::string::npos);
   // The first page carries the report title.
   EXPECT_NE(comparable(run_command("pdftotext -l 1 -enc UTF-8 '" + pdf.string() + "' -"))
-                .find(comparable(brief.substr(0, 40))),
+                .find(comparable(brief_.substr(0, 40))),
             std::string::npos);
+}
+
+// The pages as drawn; their pictures are kept with the test's artifacts.
+void ReportDownloads::check_pdf_pages(const fs::path& pdf) {
   // Charts stay vector: no raster image in the file.
   EXPECT_EQ(run_command("pdfimages -list '" + pdf.string() + "' | tail -n +3 | wc -l"), "0");
 
@@ -355,10 +440,6 @@
       "  .find((l) => l.textContent.trim() === 'Server URL');"
       "return label ? document.getElementById(label.htmlFor) : null;";
   const std::string brief_field = "return document.querySelector(\"textarea[aria-label='Decision brief']\");";
-  const auto button = [](const std::string& text) {
-    return "return [...document.querySelectorAll('button')].find((b) => b.textContent.trim() === '" +
-           text + "') || null;";
-  };
 
   // Stands in for the user at every save dialog: a path, a folder ("/" at the
   // end) or "cancel".
@@ -380,23 +461,21 @@
   run_command("xdotool windowfocus --sync " + user.window());
   ASSERT_TRUE(user.retype(username_field, username)) << user.value_of(username_field);
   ASSERT_TRUE(user.retype(password_field, password)) << user.value_of(password_field);
-  user.click(button("Configure"));
+  ASSERT_TRUE(user.press("Configure", 5000));
   ASSERT_TRUE(page_shows(session, "return (() => {" + server_field + "})() !== null;", 5000));
   ASSERT_TRUE(user.retype(server_field, server.url())) << user.value_of(server_field);
   // Typing into one field must not have disturbed the others.
   EXPECT_EQ(user.value_of(username_field), username);
   EXPECT_EQ(user.value_of(password_field), password);
 
-  ASSERT_TRUE(page_shows(session, "const b = (() => {" + button("Enter") + "})(); return b !== null && !b.disabled;", 5000));
-  user.click(button("Enter"));
+  ASSERT_TRUE(user.press("Enter", 5000));
   ASSERT_TRUE(page_shows(session, "return document.querySelector('.client-header') !== null;", 30000))
       << session.execute("const e = document.querySelector('.login-error'); return e && e.textContent;");
   EXPECT_EQ(session.execute("return localStorage.getItem('sagewell_api_url');"), server.url());
 
   ASSERT_TRUE(page_shows(session, "return (() => {" + brief_field + "})() !== null;", 5000));
   ASSERT_TRUE(user.retype(brief_field, brief)) << user.value_of(brief_field);
-  ASSERT_TRUE(page_shows(session, "const b = (() => {" + button("Start analysis") + "})(); return b !== null && !b.disabled;", 5000));
-  user.click(button("Start analysis"));
+  ASSERT_TRUE(user.press("Start analysis", 5000));
 
   ASSERT_TRUE(page_shows(session,
                          "const title = document.getElementById('output-modal-title');"
@@ -427,9 +506,10 @@
                                      fs::path(SAGEWELL_ARTIFACTS_DIR) / "desktop-session.png"))
       << "the dialog is not drawn in the window";
 
-  save_report_files(session, user, home.path(), documents, brief,
-                    "should-we-open-a-second-bakery-in-the-neighbouring-town-next-spring-we.pdf",
-                    answer_saves_with);
+  ReportDownloads downloads(session, user, home.path(), documents, brief,
+                            "should-we-open-a-second-bakery-in-the-neighbouring-town-next-spring-we.pdf",
+                            answer_saves_with);
+  downloads.run();
   // Nothing was saved anywhere the user did not choose.
   for (const char* suffix : {".md", ".html", ".pdf"}) {
     EXPECT_TRUE(file_ending_in(home.path(), suffix, 0).empty()) << suffix;
